The menu benchmarks measure opening the sales window only for a workplace that watches stock. A workplace can also run with stock not watched, and then the menu does not read stock at all, yet no figure shows what opening the window costs there or how much of the usual time goes to stock. Please measure the top level for such a workplace too, both built from the database and served from the kept level. The plain and kept openings, old and new, should also report how many rows carry stock. Existing benchmark names must stay as they are.

BM_build_top_level and BM_kept_top_level both take their context straight from catalogue().ctx and pass it to menu_sql and menu_level. Nothing in that context touches stock_watched, as far as I know, so it probably keeps its default of true from menu_context. Every opening measured here is therefore the opening of a workplace that watches stock. The other setting is a real one: menu_context documents that with stock_watched false the menu does not read stock.

That matters most for the top level, because the catalogue puts 100 000 items there and each has a stock row. The stock read is part of both opening times, and it probably weighs more in the kept case, where the goods rows are already in memory and only prices, the stop list and stock are put on. With today's figures I cannot separate that share from the rest, and a regression that made an unwatched workplace read stock anyway would go unnoticed.

The smallest step is a second context that differs in one field. A helper copies catalogue().ctx, sets stock_watched to false and returns the copy. The QSqlDatabase inside is a handle, so the copy uses the same connection and the same filled file, and no second catalogue has to be built. I prefer the copy to switching the field on the shared context, because the benchmarks that run later would then inherit whatever the previous one left there.

I also considered turning the two existing functions into BENCHMARK_CAPTURE variants, as the search benchmarks do. That would append a case name to BM_build_top_level and BM_kept_top_level, and saved results or filters that use the present names would no longer line up. A command-line switch would keep the names, but it would need two runs to compare the two workplaces. Separate benchmarks, BM_build_top_level_stock_not_watched and BM_kept_top_level_stock_not_watched, put both figures in one report. A filter that is a bare prefix such as BM_kept_top_level will now select the new one as well, which I accept.

A shorter time alone does not prove that stock was skipped, so I want a counter that shows it. rows_with_stock counts the rows whose remain_count is not 0, and the four plain and kept openings report it next to rows. The catalogue gives item id a quantity of id % 50, so the 2 000 items whose id is a multiple of 50 have 0. A watched opening should therefore report 100 000 rows and 98 000 with stock, while an unwatched one should report the same 100 000 rows and 0 with stock. Today the watched opening reports just the 100 000 rows. Reporting the counter on the watched side matters too, because a 0 on the unwatched side means little if an unfilled catalogue would give 0 everywhere.

The counting must not distort the timing. It runs after the measuring loop, where rows is already read for its size, so a pass over the list falls outside the measured time. The context copy is likewise made before the loop starts. The count uses std::count_if, which brings in the algorithm header.

One comment needs care. The price type benchmark begins with "The same", meaning the plain top level just above it. With the unwatched opening placed between the two, that phrase would point at the wrong benchmark, so the comment has to say that it is the top level with stock. BM_build_top_level_with_price_type itself stays as it is, without the new counter, since its purpose is the cost of the price type.

For the kept case, the new function follows its sibling and does not warm up separately. The first menu_level call may still have to read the level if nothing has kept it yet, just as in BM_kept_top_level. Whether the two contexts share one kept level depends on how menu_level tells contexts apart, which still has to be checked. What is worth confirming in a run is that rows agrees within each pair and that rows_with_stock is 0 for both unwatched openings.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +53,21 @@
     return *c;
 }
 
+// The same catalogue on a workplace that does not watch stock: the menu does not read it.
+menu_context stock_not_watched()
+{
+    menu_context ctx = catalogue().ctx;
+    ctx.stock_watched = false;
+    return ctx;
+}
+
+// How many rows carry stock: tells in the report whether the stock was read.
+int rows_with_stock(const menu_store_type& rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const menu_struct& row) { return row.remain_count != 0; }));
+}
+
 // The sales window opens: the top level with prices, stop list and stock.
 void BM_build_top_level(benchmark::State& state)
 {
@@ -62,10 +78,25 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = rows.size();
+    state.counters["rows_with_stock"] = rows_with_stock(rows);
 }
 BENCHMARK(BM_build_top_level)->Unit(benchmark::kMillisecond);
 
-// The same with the order's price type applied, as the sales window draws it (the type prices a
+// The same where stock is not watched: the top level with prices and stop list only.
+void BM_build_top_level_stock_not_watched(benchmark::State& state)
+{
+    const menu_context ctx = stock_not_watched();
+    menu_store_type rows;
+    for (auto _ : state) {
+        menu_sql(ctx, rows, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = rows.size();
+    state.counters["rows_with_stock"] = rows_with_stock(rows);
+}
+BENCHMARK(BM_build_top_level_stock_not_watched)->Unit(benchmark::kMillisecond);
+
+// The top level with stock and the order's price type, as the sales window draws it (the type prices a
 // hundred items).
 void BM_build_top_level_with_price_type(benchmark::State& state)
 {
@@ -90,8 +121,23 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = rows.size();
+    state.counters["rows_with_stock"] = rows_with_stock(rows);
 }
 BENCHMARK(BM_kept_top_level)->Unit(benchmark::kMillisecond);
+
+// The kept top level where stock is not watched: only the moment's prices and stop list put on.
+void BM_kept_top_level_stock_not_watched(benchmark::State& state)
+{
+    const menu_context ctx = stock_not_watched();
+    menu_store_type rows;
+    for (auto _ : state) {
+        menu_level(ctx, rows, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = rows.size();
+    state.counters["rows_with_stock"] = rows_with_stock(rows);
+}
+BENCHMARK(BM_kept_top_level_stock_not_watched)->Unit(benchmark::kMillisecond);
 
 // Search as you type: one search per keystroke of each word.
 void BM_search_keystroke(benchmark::State& state, const char* word)
